The names shown for cities, states and countries come out wrong when the language setting carries a script, a variant or a modifier. With "zh_Hans_CN" they stay English although a zh_CN catalogue is installed, and with "sr_RS@latin" or "sr-Latn-RS" the sr@latin catalogue is passed over for the plain sr one. Readers should get the catalogue that suits their script, or a variant such as ca@valencia, whether the setting is a language tag or a POSIX locale name. Chinese readers whose region has no catalogue should get one in their script. Settings like "ur_PK", "ar" and "ur_PK.UTF-8@x" must keep finding the folders they find today.

The names shown depend on one value in ReadCatalogues, ownFolder. While the language folders are read, shown is true only for the folder whose name equals ownFolder, so choosing that folder badly gives the user either English names or names in the wrong script. The choice itself is very short today, and it only understands settings made of a language and an optional territory.

The present code cuts the setting at the first '.', then at the first '@', and calls the result wanted. It tries wanted as a folder name, and if that folder lacks the catalogue it takes everything before the first underscore. That gives two attempts in total, and anything that was neither language nor territory has either been discarded or is stuck in the middle of a name that no folder is likely to have.

Take "zh_Hans_CN", which is what DesktopLanguage produces from the tag "zh-Hans-CN". The first attempt is a folder called zh_Hans_CN and the second is zh. Gettext catalogues for Chinese are normally installed as zh_CN, zh_TW and zh_HK, so both attempts miss. The names then stay as the English ones, even though zh_CN is sitting in the same locale folder.

Serbian fails in a less obvious way. "sr_RS.UTF-8@latin" loses its codeset and its modifier at the first cut, becomes "sr_RS", and falls back to "sr". "sr_Latn_RS" also ends at "sr". That folder conventionally holds the Cyrillic translation, so a reader who asked for Latin script gets Cyrillic names while sr@latin is never considered as the folder to show.

The cause is that two notations meet here and neither is really parsed. Qt describes a locale with a language tag, where the script is a subtag of its own. The folders follow the POSIX form, where script or variant is a modifier after '@'. Replacing '-' with '_' changes the separator but does not translate between the two forms, so I want the setting split into its parts first and the folder names built from those parts afterwards.

I therefore introduce a small LocaleName struct with language, script, territory and modifier, filled by ReadLocaleName. It accepts both separators, drops the codeset, and sorts the remaining parts by length: four characters make a script, two or three a territory, and anything longer is a variant, which becomes the modifier if the setting has none. This means "ca-ES-valencia" and "ca_ES@valencia" lead to the same parts. Since the constructor now accepts tags directly, DesktopLanguage can return Qt's first tag unchanged.

FolderCandidates then lists the folders from best to worst, and OwnFolder returns the first one that holds the catalogue. For "sr_Latn_RS" the list is sr_Latn_RS, sr_Latn, sr_RS@latin, sr@latin, sr_RS, sr. The first two keep a folder working if it is literally named with the script. With an sr@latin catalogue and a plain sr one installed, the present code settles on sr and the new code on sr@latin.

I put both modified names ahead of the plain regional one. A reader can cope with a translation that is not specific to their territory, but a translation in an unfamiliar script may be unreadable. The plain folders still come last, so someone without an sr@latin catalogue gets what they get now. ModifierOf covers Latn, Cyrl and Deva, the scripts that have customary modifiers in locale names. For other scripts no modifier is derived.

Chinese needs a rule of its own, because the script is expressed by the territory and not by a modifier. WritesTraditional says which territories use the traditional script by default: TW, HK and MO. If the script in the setting disagrees with the territory, the regional folder is left out. "zh_Hans_HK" therefore does not pick zh_HK, which would be traditional, and goes on to zh and then zh_CN.

The script's main region, zh_TW or zh_CN, comes after plain zh. I considered putting it before, but a setting that resolves to a zh folder today would then move elsewhere if both existed. At the end of the list it only matters where the present code finds nothing. "zh_MO" is an example: today it tries zh_MO and zh, and with neither installed the names remain English, whereas the new list adds zh_TW. A bare "zh" reaches zh_CN in the same way.

A simpler alternative would be to walk through the rest of the uiLanguages list in DesktopLanguage until some folder matches. I reject it for two reasons. It would do nothing for a language passed straight to the constructor, and the list may also hold the user's second language. Someone who prefers American English and then French would probably see French names, simply because there is no English catalogue and the database is already in English.

The settings that work today have to stay put. "ur_PK" has no script and no modifier, so its list is ur_PK, ur, exactly the present order. "ar" yields ar twice, which costs one redundant exists call and nothing more. "ur_PK.UTF-8@x" now tries ur_PK@x and ur@x first, and falls through to ur_PK and ur when those folders do not exist. The comment in ReadCatalogues describes the old order, so it has to change with the code.

An empty setting, or one with nothing before the separator, produces no candidates. OwnFolder then returns an empty string, which no entry of the locale folder equals, so nothing is shown as translated. A setting whose folders all lack the catalogue ends the same way. Search keys do not depend on any of this, because the loop adds them from every folder regardless of shown, and Search will still find a city by its name in any catalogue. The ranking can shift slightly for the affected users, since a match in the shown name counts for more than one in another language.

Tests should build a temporary locale folder with small catalogues and check localName and Shown for each setting. The pairs worth pinning down are sr against sr@latin, reached through "sr-Latn-RS", "sr_Latn_RS" and "sr_RS.UTF-8@latin"; zh_CN against zh_TW, reached through "zh_Hans_CN", "zh_Hant_MO" and "zh_Hans_HK" with a zh_HK folder also present; and ca@valencia through the tag form. A case with only a plain sr catalogue should confirm the last resort, and "ur_PK.UTF-8@x" should confirm that an unknown modifier does no harm.

@@ -4,8 +4,10 @@
  * shown. ReadLocations keeps a stack of Frame entries, one per open naming element, and emits a
  * City when a city element closes. At the same time it records that city's catalogue keys in
  * m_keys at the same index. ReadCatalogues uses those keys to find cities and their state and
- * country names, and the constructor then empties m_keys. Search ranks cities by how their folded
- * names match the folded text.
+ * country names, and the constructor then empties m_keys. The user's language may be given as a
+ * language tag or as a POSIX locale name: ReadLocaleName splits either one into its parts, and
+ * FolderCandidates lists the locale folders that suit them. Search ranks cities by how their
+ * folded names match the folded text.
  */
 #include "platform/city_database.h"
 
@@ -35,6 +37,15 @@
   QString coordinates;
 };
 
+// The parts of a language setting, spelled as they are there. The setting is a POSIX locale name
+// such as "sr_RS.UTF-8@latin" or a language tag such as "sr-Latn-RS".
+struct LocaleName {
+  QString language;
+  QString script;     // four letters, such as "Latn"
+  QString territory;  // two letters or three digits
+  QString modifier;   // what follows the '@', or a tag's variant, such as "valencia"
+};
+
 bool NamesSomething(QStringView tag) {
   return tag == u"region" || tag == u"country" || tag == u"state" || tag == u"city" ||
          tag == u"location" || tag == u"named-timezone" || tag == u"timezone";
@@ -44,6 +55,36 @@
 // uses for msgctxt entries in .mo files.
 QByteArray CatalogueKey(const QString& context, const QString& name) {
   return context.isEmpty() ? name.toUtf8() : context.toUtf8() + '\x04' + name.toUtf8();
+}
+
+// Splits a language setting into its parts. '-' and '_' separate alike, and the codeset is
+// dropped, since the locale folders are named without one.
+LocaleName ReadLocaleName(const QString& setting) {
+  LocaleName locale;
+  locale.modifier = setting.section('@', 1, 1).section('.', 0, 0);
+  QString name = setting.section('@', 0, 0).section('.', 0, 0);
+  const QStringList parts = name.replace('-', '_').split('_');
+  locale.language = parts.value(0);
+  // The length of a part tells what it is; single letters only introduce extensions and are
+  // skipped.
+  for (const QString& part : parts.mid(1)) {
+    if (part.size() == 4) {
+      locale.script = part;
+    } else if (part.size() == 2 || part.size() == 3) {
+      locale.territory = part;
+    } else if (part.size() > 4 && locale.modifier.isEmpty()) {
+      locale.modifier = part;
+    }
+  }
+  return locale;
+}
+
+// The modifier that locale names use for a script; empty for scripts without a customary one.
+QString ModifierOf(const QString& script) {
+  if (script == u"Latn") return QStringLiteral("latin");
+  if (script == u"Cyrl") return QStringLiteral("cyrillic");
+  if (script == u"Deva") return QStringLiteral("devanagari");
+  return {};
 }
 
 // Searches from the innermost open frame outward, so the nearest enclosing element of that tag
@@ -66,6 +107,53 @@
   return {};
 }
 
+// Whether Chinese is written in the traditional script there unless a setting says otherwise.
+bool WritesTraditional(const QString& territory) {
+  return territory == u"TW" || territory == u"HK" || territory == u"MO";
+}
+
+// The names of the locale folders that suit a language setting, best first. A name can occur
+// twice when the setting has no territory, which is harmless.
+QStringList FolderCandidates(const LocaleName& locale) {
+  if (locale.language.isEmpty()) return {};
+  const auto inTerritory = [&](const QString& base) -> QString {
+    if (locale.territory.isEmpty()) return base;
+    return base + '_' + locale.territory;
+  };
+  QStringList folders;
+  // A folder may be named with the script itself, as the tag is.
+  if (!locale.script.isEmpty()) {
+    const QString scripted = locale.language + '_' + locale.script;
+    folders.append(inTerritory(scripted));
+    folders.append(scripted);
+  }
+  // The modifier counts for more than the territory: names from another region can be read, names
+  // in another script perhaps not.
+  const QString modifier = locale.modifier.isEmpty() ? ModifierOf(locale.script) : locale.modifier;
+  if (!modifier.isEmpty()) {
+    folders.append(inTerritory(locale.language) + '@' + modifier);
+    folders.append(locale.language + '@' + modifier);
+  }
+  // For Chinese the territory stands for the script, so a region that writes the other script is
+  // passed over: "zh_Hans_HK" does not take zh_HK.
+  const bool chinese = locale.language == u"zh";
+  const bool regionTraditional = WritesTraditional(locale.territory);
+  const bool traditional = locale.script.isEmpty() ? regionTraditional : locale.script == u"Hant";
+  if (!chinese || traditional == regionTraditional) folders.append(inTerritory(locale.language));
+  folders.append(locale.language);
+  // Chinese catalogues are regional, so the last resort is the main region of the script.
+  if (chinese) folders.append(traditional ? QStringLiteral("zh_TW") : QStringLiteral("zh_CN"));
+  return folders;
+}
+
+// The best folder that has the catalogue; empty, which is no folder's name, when none has it.
+QString OwnFolder(const QDir& locales, const QString& catalogue, const LocaleName& locale) {
+  for (const QString& folder : FolderCandidates(locale)) {
+    if (locales.exists(folder + catalogue)) return folder;
+  }
+  return {};
+}
+
 void AddKey(City& city, const QString& name) {
   // Duplicates are skipped, so each folded name is kept once. The first key added is the English
   // name, which Search reads as keys.front().
@@ -74,9 +162,10 @@
 }
 
 QString DesktopLanguage() {
-  // Qt gives tags such as "ur-PK"; the locale folders are named "ur_PK".
+  // Qt gives tags such as "ur-PK", or "zh-Hans-CN" with a script; ReadLocaleName takes them as
+  // they are.
   const QStringList languages = QLocale::system().uiLanguages();
-  return languages.isEmpty() ? QString() : QString(languages.front()).replace('-', '_');
+  return languages.isEmpty() ? QString() : languages.front();
 }
 
 }  // namespace
@@ -208,14 +297,11 @@
     regionOf[m_keys[i].state].push_back(&m_cities[i].localState);
     regionOf[m_keys[i].country].push_back(&m_cities[i].localCountry);
   }
-  // "ur_PK.UTF-8@x" looks for ur_PK, then ur.
-  const QString wanted = language.section('.', 0, 0).section('@', 0, 0);
   const QDir locales(folder);
   const QString catalogue = QStringLiteral("/LC_MESSAGES/libgweather-4.0-locations.mo");
-  QString ownFolder = wanted;
-  // Falls back to the language alone when the regional folder lacks the catalogue; "ur_PK" becomes
-  // "ur".
-  if (!locales.exists(ownFolder + catalogue)) ownFolder = wanted.section('_', 0, 0);
+  // "ur_PK.UTF-8@x" looks for ur_PK@x, ur@x, ur_PK, then ur. When no folder suits, the names
+  // shown stay English.
+  const QString ownFolder = OwnFolder(locales, catalogue, ReadLocaleName(language));
   // Every language folder is read, so names in any language become search keys; only the folder
   // matching the user's language changes the names shown.
   for (const QString& name : locales.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
